When a thumbnail or a picture's information cannot be read, the callers get only a result code, and several different failures share one code. A thumbnail refused for its size looks like a lack of memory, for example, and a missing image-file library leaves no trace of where it was looked for. Have failures in opening a picture, in measuring, sizing and reading its thumbnail, and in fetching a camera picture's header or thumbnail file leave a line on standard error. The line should name the file or folder, the step and its code. Report a missing library once per process. Results must stay as they are.

The code here turns a chain of library calls into a single number. `OpenImageFile` runs `Initialize` and then `OpenFile`, and puts whichever result it ends with into `*result`. A caller that gets a null pointer and a 5 knows that something failed, but not which of the two calls said so, nor for which file once the code has travelled up a few levels. The same holds for `readThumbPixels` and `libraryThumbnail`, where measuring, sizing and measuring again all return the bare `r`, and reading returns it through `shownOrNot`.

Some of the codes are also ambiguous. `shownOrNot` maps `JQFL_UNSUPPORTED` to `JqIfMngResult_StatusCannotShow`, the result that colour models 4 and 34 give as well. That mapping is right for the user, because both are valid pictures without a thumbnail, but the library's own answer is lost. `JqIfMngResult_NoMemory` is worse. It comes back when `BuildPictureTiles` fails, and also when the computed byte count is 0 or above `64u << 20`, where no allocation has even been tried.

The camera side hides things in its own way. A failed `GetImageFileHeader` goes through `sessionResult`, which probably replaces some codes with one for a lost connection, so the controller's own code should be recorded before that call. Two `createFolders` failures both return `JqIfMngResult_Failed` without saying which local folder could not be made. In `If_GetThumbAndCaption`, a failing `GetImageInfo` is absorbed completely: `model` becomes -1 and the caption is built with one value fewer.

The central piece is a small helper, `failedAt`, which prints one line with the subject, the step and the code, and then returns the code unchanged. Returning the code matters, because most of these places are a `return r`, so the report can sit inside the return expression and no control flow changes. It also composes with the mappings: `shownOrNot(failedAt("ReadSubImage", ..., r))` prints the library's code and still hands the mapped one to the caller.

The alternative would be to give callers more information, through distinct result codes or an extra output parameter. I reject that. The browser's jobs and the transfer act on these results, and a code becomes a message id where it is shown, so new values would change what users see. A diagnostic line is for whoever investigates, and it can be precise without touching that contract. I write to `stderr` with `std::fprintf` because it needs only the standard library, and one call per line keeps the lines of several reader threads from being mixed in normal use.

For the subject I want a full path where one exists. A bare file name is not enough, since the same name can occur in several folders. `readThumbPixels` gets no path, but the library object already offers `PicturePath()`, so its signature can stay. `libraryThumbnail` and `OpenImageFile` have `path`. For the camera's header I use the folder and file name joined with a slash, because no complete local file can be relied on when fetching it has failed.

The refused size deserves its own wording. A line saying that some step failed with -118 would repeat the misleading message. A second helper, `refusedSize`, prints the width, height, depth and colour model and returns `JqIfMngResult_NoMemory` as before. Take a picture that the library delivers at 8000 by 6000 pixels, one byte per sample, three channels. The product is 144,000,000 bytes, above the limit of 67,108,864, so today the caller gets -118 and nothing else. With the helper the caller still gets -118, and the line reads "thumbnail size refused: 8000 x 6000, depth 1, model 32" after the path, assuming the colour model is 32.

A second example is a damaged file `/card/A.JPG` whose `OpenFile` returns 5. At present `OpenImageFile` terminates the library, stores 5 and returns null without a trace. Afterwards it does the same and also prints "ImageFileIf: /card/A.JPG: OpenFile failed (5)". If `Initialize` had returned 5 instead, the line would name that step, and `Terminate` would still not be called, exactly as now.

The missing library needs different treatment. Every picture of a folder would run into it, so a line per picture would bury everything else while repeating one fact. A function-local `std::atomic<bool>` with `exchange` lets only the first thread print, and that line gives `CJqFileLib::LibraryPath()`, which is what one has to check. The result stays `kLibraryMissing` for each picture. If the library folder were set differently later in the process, a second failure would stay silent, which I accept because the application sets it once.

I also have to decide what is not a failure. A picture in colour model 4 or 34 is a normal picture that the viewer cannot show, so it stays quiet, and a 107 that comes from the pixel read is recognisable by its line. A camera header that the library cannot open does get a line from `OpenImageFile`, although a local thumbnail file is then tried. I keep that line, because it explains why the picture's information is thin. If writing the thumbnail file fails too, that has its own line with the path.

In the `GetImageInfo` case I keep `model = -1` and use a separate variable, `measured`, for the result, so the surrounding `r` is not disturbed. The same care applies to the read in `libraryThumbnail`, where the step name depends on `wholePicture`: the line should say `ReadImage` or `ReadSubImage` according to the call that actually ran.

Tests should first pin down that results are unchanged, which the existing checks on return values largely do. New ones could capture standard error around `OpenImageFile` on a file that is not a picture, and expect one line with the path, `OpenFile` and the same number that arrives in the result. A successful thumbnail read should print no such line. The report about a missing library happens once per process, so a test of it has to allow for an earlier test having already triggered it.

@@ -4,6 +4,8 @@
 #include "viewer/sources/ImageFileIfParts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -21,17 +23,42 @@
 
 // ---------------------------------------------------------------- thumbnails and information
 
+namespace {
+
+// Tells on standard error which step failed on which file or folder, and gives
+// the result back: callers get one code that several steps may share.
+int32_t failedAt(const char* step, const std::string& subject, int32_t result) {
+    std::fprintf(stderr, "ImageFileIf: %s: %s failed (%d)\n", subject.c_str(), step, static_cast<int>(result));
+    return result;
+}
+
+// A thumbnail whose byte count is refused before anything is allocated; callers
+// are told of a lack of memory, so the size itself is told here.
+int32_t refusedSize(const std::string& subject, const ImageDescription& d) {
+    std::fprintf(stderr, "ImageFileIf: %s: thumbnail size refused: %d x %d, depth %d, model %d\n", subject.c_str(),
+                 static_cast<int>(d.width), static_cast<int>(d.height), static_cast<int>(d.depth),
+                 static_cast<int>(d.colorModel));
+    return JqIfMngResult_NoMemory;
+}
+
+}  // namespace
+
 std::unique_ptr<CJqFileLib> CImageFileIf::OpenImageFile(const std::string& path, int32_t* result) {
     auto lib = std::make_unique<CJqFileLib>(path);
     if (!lib->IsLoaded()) {
+        static std::atomic<bool> told{false};  // once: every picture would say the same
+        if (!told.exchange(true))
+            std::fprintf(stderr, "ImageFileIf: image-file library not loaded from %s\n",
+                         CJqFileLib::LibraryPath().c_str());
         *result = kLibraryMissing;
         return nullptr;
     }
     int32_t r = lib->Initialize();
-    if (r == 0) {
-        r = lib->OpenFile();
-        if (r != 0)
-            lib->Terminate();
+    if (r != 0) {
+        failedAt("Initialize", path, r);
+    } else if ((r = lib->OpenFile()) != 0) {
+        failedAt("OpenFile", path, r);
+        lib->Terminate();
     }
     *result = r;
     return r == 0 ? std::move(lib) : nullptr;
@@ -83,26 +110,28 @@
                                       int32_t orientation) {
     int32_t w = 0, h = 0, depth = 1, model = 0, o = 1;
     int32_t r = lib.GetSubImageInfo(&w, &h, &depth, &model, &o);
-    if (r != 0) return r;
+    if (r != 0) return failedAt("GetSubImageInfo", lib.PicturePath(), r);
     if (model == 4 || model == 34 || w <= 0 || h <= 0)
         return JqIfMngResult_StatusCannotShow;
     // fit the box, keeping the proportions (turned when asked), never enlarging
     const bool turned = orientation == 8 || orientation == 6;
     int32_t tw = 0, th = 0;
     fitInBox(turned ? h : w, turned ? w : h, width, height, &tw, &th);
-    if ((r = lib.SetSubImageInfo(tw, th, depth, model, orientation)) != 0) return r;
-    if ((r = lib.GetSubImageInfo(&w, &h, &depth, &model, &o)) != 0) return r;
+    if ((r = lib.SetSubImageInfo(tw, th, depth, model, orientation)) != 0)
+        return failedAt("SetSubImageInfo", lib.PicturePath(), r);
+    if ((r = lib.GetSubImageInfo(&w, &h, &depth, &model, &o)) != 0)
+        return failedAt("GetSubImageInfo after sizing", lib.PicturePath(), r);
     const uint64_t channels = model == kGreyModel ? 1 : 3;
     const uint64_t bytes = channels * static_cast<uint64_t>(depth) * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (bytes == 0 || bytes > (64u << 20))
-        return JqIfMngResult_NoMemory;
+        return refusedSize(lib.PicturePath(), ImageDescription{w, h, depth, model});
     std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
     if ((r = lib.ReadSubImage(0, 0, w, h, static_cast<uint32_t>(bytes), pixels.data())) != 0)
-        return shownOrNot(r);
+        return shownOrNot(failedAt("ReadSubImage", lib.PicturePath(), r));
     CImageBuffer buffer;
     FreeBitmapArray(record);
     if (!BuildPictureTiles(buffer, true, ImageDescription{w, h, depth, model}, bytes, pixels.data(), record))
-        return JqIfMngResult_NoMemory;
+        return failedAt("BuildPictureTiles", lib.PicturePath(), JqIfMngResult_NoMemory);
     return 0;
 }
 
@@ -121,14 +150,14 @@
         return JqIfMngResult_FolderNotFound;
     const std::string dir = localPictureFolder(folder) + "/header";
     if (!plat::createFolders(dir))
-        return JqIfMngResult_Failed;
+        return failedAt("createFolders", dir, JqIfMngResult_Failed);
     int32_t r = 0;
     {
         const RundlePicturePin pin(*controller_, folderId, fileId, key);
         r = controller_->GetImageFileHeader(folderId, fileId, file, dir);
     }
     if (r != 0)
-        return sessionResult(r);
+        return sessionResult(failedAt("GetImageFileHeader", folder + "/" + file, r));
     *path = dir + "/" + file;
     // a header the library cannot read a thumbnail from: a local thumbnail file instead
     int32_t opened = 0;
@@ -141,11 +170,12 @@
         return opened;
     const std::string thumbDir = localPictureFolder(folder) + "/thumb";
     if (!plat::createFolders(thumbDir))
-        return JqIfMngResult_Failed;
+        return failedAt("createFolders", thumbDir, JqIfMngResult_Failed);
     *path = thumbDir + "/" + file;
     *standIn = true;
     const RundlePicturePin pin(*controller_, folderId, fileId, key);
-    return writeCameraThumbFile(folderId, fileId, *path);
+    const int32_t written = writeCameraThumbFile(folderId, fileId, *path);
+    return written == 0 ? 0 : failedAt("writeCameraThumbFile", *path, written);
 }
 
 int32_t CImageFileIf::Ifl_GetThumbFilePath(const std::string& folder, const std::string& file, std::string* path) {
@@ -261,8 +291,10 @@
     }
     if (!record->shotInfo) {
         int32_t w = 0, h = 0, d = 0, model = -1;
-        if (lib->GetImageInfo(&w, &h, &d, &model) != 0)
+        if (const int32_t measured = lib->GetImageInfo(&w, &h, &d, &model); measured != 0) {
+            failedAt("GetImageInfo", path, measured);
             model = -1;
+        }
         try {
             record->shotInfo = std::make_unique<ShotInfo>();
         } catch (const std::bad_alloc&) {
@@ -311,37 +343,41 @@
     const bool wholePicture = plat::endsWithIgnoreAsciiCase(file, ".MOV") || plat::endsWithIgnoreAsciiCase(file, ".RWQ") || plat::endsWithIgnoreAsciiCase(file, ".TIF");
     int32_t w = 0, h = 0, depth = 1, model = 0, o = 1;
     if (wholePicture) {
-        if ((r = lib->GetFileType()) != 0) return r;
-        if ((r = lib->GetImageInfo(&w, &h, &depth, &model)) != 0) return r;
+        if ((r = lib->GetFileType()) != 0) return failedAt("GetFileType", path, r);
+        if ((r = lib->GetImageInfo(&w, &h, &depth, &model)) != 0) return failedAt("GetImageInfo", path, r);
     } else if ((r = lib->GetSubImageInfo(&w, &h, &depth, &model, &o)) != 0) {
-        return r;
+        return failedAt("GetSubImageInfo", path, r);
     }
     int32_t tw = width, th = height;
     if (keepProportions)
         FitThumbnail(w, h, width, &tw, &th);
     if (wholePicture) {
-        if ((r = lib->SetImageInfo(tw, th, depth, model, orientation)) != 0) return r;
-        if ((r = lib->GetImageInfo(&w, &h, &depth, &model)) != 0) return r;
+        if ((r = lib->SetImageInfo(tw, th, depth, model, orientation)) != 0)
+            return failedAt("SetImageInfo", path, r);
+        if ((r = lib->GetImageInfo(&w, &h, &depth, &model)) != 0)
+            return failedAt("GetImageInfo after sizing", path, r);
     } else {
-        if ((r = lib->SetSubImageInfo(tw, th, depth, model, orientation)) != 0) return r;
-        if ((r = lib->GetSubImageInfo(&w, &h, &depth, &model, &o)) != 0) return r;
+        if ((r = lib->SetSubImageInfo(tw, th, depth, model, orientation)) != 0)
+            return failedAt("SetSubImageInfo", path, r);
+        if ((r = lib->GetSubImageInfo(&w, &h, &depth, &model, &o)) != 0)
+            return failedAt("GetSubImageInfo after sizing", path, r);
     }
     if (model == 4 || model == 34)
         return JqIfMngResult_StatusCannotShow;
     const uint64_t bytes = uint64_t{model == kGreyModel ? 1u : 3u} * static_cast<uint64_t>(depth) *
                            static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (bytes == 0 || bytes > (64u << 20))
-        return JqIfMngResult_NoMemory;
+        return refusedSize(path, ImageDescription{w, h, depth, model});
     std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
     r = wholePicture ? lib->ReadImage(0, 0, w, h, static_cast<uint32_t>(bytes), pixels.data())
                      : lib->ReadSubImage(0, 0, w, h, static_cast<uint32_t>(bytes), pixels.data());
     if (r != 0)
-        return shownOrNot(r);
+        return shownOrNot(failedAt(wholePicture ? "ReadImage" : "ReadSubImage", path, r));
     CImageBuffer buffer;
     FreeBitmapArray(*record);
     return BuildPictureTiles(buffer, true, ImageDescription{w, h, depth, model}, bytes, pixels.data(), *record)
                ? 0
-               : JqIfMngResult_NoMemory;
+               : failedAt("BuildPictureTiles", path, JqIfMngResult_NoMemory);
 }
 
 int32_t CImageFileIf::Ifl_SetFileInfo(const std::string& folder, const std::string& file, PictureRecord& record,
